The drag tests of the thumbnail control check the size of the drag image but none of its pixels. A drag image with a solid background block around the drawing would therefore pass. Check that the background is transparent under the mouse while the drawn mark stays opaque, and that the dragged bitmap itself keeps its white background. Also cover a bitmap with translucent pixels, which must arrive unchanged.

LookingImage replaces execDrag so that a test can look at a drag instead of running it. For each drag it keeps the whole bitmap taken out of the mime data, but of the picture under the mouse it keeps only drag.pixmap().size(). The single check on that picture compares its size with image.bitmap().size(). Whatever the pixmap contains is thrown away before a test can look at it, so the colours and the alpha of the drag image are not pinned down by this recording.

That matters because the drag image is meant to differ from the bitmap it belongs to. DragImage is declared as giving the bitmap with every pixel of its bottom-left pixel's colour made transparent, while the mime data carries the bitmap with alpha included. Suppose the control passed the plain 140 x 140 bitmap as the pixmap. The present lines would record the size 140 x 140 and pass, although the user would drag a white block. With the picture itself recorded, the pixel at (19, 30), just left of the mark, would have alpha 255 where the new check expects 0, so the test would fail.

I record the picture as a QImage through toImage() in place of its size. Keeping a second vector for the size would be redundant, because the size can be read from the image, and the existing check keeps its meaning by comparing dragImages[0].size(). I could instead compare the recorded picture with the result of DragImage. However, going through a pixmap may change the pixel format, so a whole-image comparison might depend on the platform. Reading alpha at chosen pixels avoids that, and it also states the expected result independently of the function that produces it.

The pixels I pick sit on the edges of the mark, which covers columns 20 to 69 and rows 30 to 89. The pixels (20, 30) and (69, 89) are its opposite corners and must have alpha 255. Their neighbours (19, 30) and (70, 89) must have alpha 0, and so must the bottom-left pixel (0, 139), whose colour decides what becomes transparent. The same test also requires the carried bitmap to be 0xffffffff at (0, 139). The transparency therefore has to stay in the drag image and must not leak into the data that a drop receives.

The second test covers alpha in the carried bitmap. It draws the mark with qRgba(200, 100, 0, 128), sets that bitmap and expects the recorded copy to equal the drawn one, with exactly that value at (20, 30). Comparing with the drawn bitmap, and not with image.bitmap(), also catches alpha lost when the control takes its copy. Both tests call StartBitmapDrag directly, because the mouse gesture that leads to a drag is a separate matter and these checks concern only what the drag contains.

@@ -51,15 +51,15 @@
 class LookingImage : public TVandlBasicImage {
 public:
     std::vector<QImage> dragged;
-    std::vector<QSize> dragImageSizes;
+    std::vector<QImage> dragImages;
 
 protected:
-    // Takes the bitmap back out of the drag's mime data and notes the drag pixmap's size instead
-    // of running the drag.
+    // Takes the bitmap back out of the drag's mime data and keeps the drag pixmap as an image
+    // instead of running the drag.
     void execDrag(QDrag& drag) override
     {
         dragged.push_back(BitmapFromMimeData(*drag.mimeData()));
-        dragImageSizes.push_back(drag.pixmap().size());
+        dragImages.push_back(drag.pixmap().toImage());
     }
 };
 
@@ -113,13 +113,41 @@
     move(start + QPoint(distance + 1, 0));
     ASSERT_EQ(image.dragged.size(), 1u);
     EXPECT_EQ(image.dragged[0], image.bitmap());
-    EXPECT_EQ(image.dragImageSizes[0], image.bitmap().size());
+    EXPECT_EQ(image.dragImages[0].size(), image.bitmap().size());
     // The rest of the gesture belongs to the drag.
     move(start + QPoint(60, 30));
     release(start + QPoint(60, 30));
     // Further moves and the release neither start a second drag nor count as a click.
     EXPECT_EQ(image.dragged.size(), 1u);
     EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(VandlBasicImageTest, DragImageHasATransparentBackground)
+{
+    image.StartBitmapDrag();
+    ASSERT_EQ(image.dragImages.size(), 1u);
+    const QImage& picture = image.dragImages[0];
+    ASSERT_EQ(picture.size(), QSize(140, 140));
+    // The mark covers columns 20..69 and rows 30..89 and stays opaque up to its corners.
+    EXPECT_EQ(qAlpha(picture.pixel(20, 30)), 255);
+    EXPECT_EQ(qAlpha(picture.pixel(69, 89)), 255);
+    // The white around it has the bottom-left pixel's colour and is transparent.
+    EXPECT_EQ(qAlpha(picture.pixel(19, 30)), 0);
+    EXPECT_EQ(qAlpha(picture.pixel(70, 89)), 0);
+    EXPECT_EQ(qAlpha(picture.pixel(0, 139)), 0);
+    // Only the drag image loses the background, the carried bitmap keeps it.
+    EXPECT_EQ(image.dragged[0].pixel(0, 139), 0xffffffffu);
+}
+
+TEST_F(VandlBasicImageTest, TranslucentPixelsAreCarriedUnchanged)
+{
+    const QRgb translucent = qRgba(200, 100, 0, 128);
+    const QImage drawn = Drawn(140, 140, { QRect(20, 30, 50, 60) }, translucent);
+    image.setBitmap(drawn);
+    image.StartBitmapDrag();
+    ASSERT_EQ(image.dragged.size(), 1u);
+    EXPECT_EQ(image.dragged[0], drawn);
+    EXPECT_EQ(image.dragged[0].pixel(20, 30), translucent);
 }
 
 TEST_F(VandlBasicImageTest, PlainLeftClickRunsTheClickAndNoDrag)
